When a case fails in the quest bridge's tests for variable updates or malformed records, the output does not say which input was in use: one test gives no hint, the other a bare index or nothing. Failure text should describe the input in words, and a wrong quest state after the rejected records should be printed. This makes a failure readable without counting table entries. The checks stay as they are.

The variable-update test runs the same assertions over two inputs, five bytes and an empty list, and nothing in the loop tells gtest which input is current. If ASSERT_EQ on m_sent.size() fails, the output gives the actual size and the expected 1, which is the same for both inputs. The malformed-record test does slightly better, because it streams i, but a reader who sees 2 has to count entries in taskData and then notice that the loop shortens that entry by one byte.

That special case is the awkward part. The third record is written as a whole, valid one and becomes malformed only through the i == 2 condition in the loop, so the table alone does not show what is tested. Inserting an entry before it would shorten the wrong record and leave the valid one intact. I want each entry to be the exact input, so I build the shortened record first as cutTimeStamp and put it in the table under a name that says what is wrong with it. The index and the condition then have no purpose, and the comment that explained the entries by their order gives way to the names themselves.

For the text I use a name field in each Case and SCOPED_TRACE at the top of the loop body. Streaming the name into each assertion would also work, but the variable-update loop has four of them, and a later one could easily be written without it. A trace covers every assertion in its scope, including the ASSERT_EQ that leaves the test early. The single variable-data record in the malformed test is not in a loop, so a streamed message on its EXPECT_THROW is enough. The final check on Describe() gets the description streamed as well, since a failed rfind by itself prints only a position, not the text that was searched.

Two examples show the difference. Suppose the empty update produced no command: the present output reports a size of 0 against 1 and does not identify the input, while the new output adds a trace line reading "no bytes". Suppose the record with the incomplete time stamp were accepted: at present the message ends in 2, and with the new lines the trace reads "the time stamp cut short". For passing runs nothing differs. The bytes given to OnCmd_TaskData and OnCmd_HostTaskData are the same as before, in the same order, with the same expected exception type.

One detail to check is that the reader now gets a const vector in the malformed loop, where it got a mutable copy before. That is safe, because varData in the same test is already const and is passed to VASK::BinaryReader in the same way. These are tests themselves, so no further test is needed; what matters is that every existing assertion stays, including the one that the description still starts with "init=0 " after the rejected records.

@@ -123,10 +123,15 @@
 
 TEST_F(TaskBridge, VariableUpdatesComeBackAsOneNotifyCommand) {
     struct Case {
+        const char* name;
         std::vector<uint8_t> data;
     };
-    const Case cases[] = {{{1, 2, 3, 4, 5}}, {{}}};
+    const Case cases[] = {
+        {"five bytes", {1, 2, 3, 4, 5}},
+        {"no bytes", {}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         m_sent.clear();
         // The length prefix is two bytes, low byte first; the fixed zero high byte limits the data
         // to 255 bytes.
@@ -142,21 +147,30 @@
 }
 
 TEST_F(TaskBridge, MalformedRecordsRaise) {
-    // In order: no bytes at all, a count of 5 with only two bytes behind it, and a whole record
-    // that loses its last byte in the loop.
-    const std::vector<std::vector<uint8_t>> taskData = {{}, {5, 0, 0, 0, 1, 2}, TaskData({1}, {2}, {3}, 0)};
-    for (size_t i = 0; i < taskData.size(); ++i) {
-        auto bytes = taskData[i];
-        if (i == 2) bytes.pop_back();  // the time stamp cut short
-        VASK::BinaryReader br(bytes);
-        EXPECT_THROW(TaskInterface::OnCmd_TaskData(br), System::Exception) << i;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    // A whole record without its last byte.
+    auto cutTimeStamp = TaskData({1}, {2}, {3}, 0);
+    cutTimeStamp.pop_back();
+    const Case taskData[] = {
+        {"no bytes at all", {}},
+        {"a count of 5 with only two bytes behind it", {5, 0, 0, 0, 1, 2}},
+        {"the time stamp cut short", cutTimeStamp},
+    };
+    for (const Case& c : taskData) {
+        SCOPED_TRACE(c.name);
+        VASK::BinaryReader br(c.bytes);
+        EXPECT_THROW(TaskInterface::OnCmd_TaskData(br), System::Exception);
     }
     const std::vector<uint8_t> varData = {3, 0, 1};
     VASK::BinaryReader br(varData);
-    EXPECT_THROW(TaskInterface::OnCmd_HostTaskData(br), System::Exception);
+    EXPECT_THROW(TaskInterface::OnCmd_HostTaskData(br), System::Exception)
+        << "variable data: a count of 3 with only one byte behind it";
     // Still zero after three rejected records: a record that fails part way is not handed to the
     // quest code.
-    EXPECT_EQ(Describe().rfind("init=0 ", 0), 0u);
+    EXPECT_EQ(Describe().rfind("init=0 ", 0), 0u) << Describe();
 }
 
 TEST_F(TaskBridge, EveryRegisteredCallbackIsKept) {
